The tests of the log interpreter's engine start every run on the first line of the log. ExecuteLog also accepts a later start line, and -1 for the current line, which is how a user steps through a log or runs on from a line they jumped to. Nothing here would notice if that broke. Please cover runs that start on a later line, single steps that go on from the current line, a run after a jump, a run after a cancelled one, and runs that begin on or after a repeat block. The engine itself stays as it is.

The engine's entry point is ExecuteLog(first, steps). According to its declaration, a first line of -1 means the current line, a step count of -1 means to the end, and a step count of 0 means the panel's choice. The fixture's run helper takes both values, but the runs in these tests only ever start at 0. A regression in which the engine ignored its start line and always began at the top would therefore pass unnoticed.

The helper itself is part of the cause. It loads the script, calls setIP(0), clears host.commands and only then calls ExecuteLog. Passing -1 through it would say "from the current line", but the current line has just been set to 0, so the result could not differ from an ordinary run. It also reloads the lines each time, so it cannot continue a log that has already been partly run.

I want a second helper, runFrom, that runs the log as it stands: it clears the recorded commands, calls ExecuteLog and returns what the host received. The existing run then loads the script, sets the current line to 0 and hands over to runFrom, so its callers get the same sequence of calls as before. A flag on run that skips the loading would also work, but a caller would then have to pass a script that is ignored, which reads badly.

The step test is the natural first place to extend. With panel.stepsToDo at 2, a run with a step count of 0 executes "a" and "b" and leaves the current line at 2. I add the counterpart: run({"a", "b", "c"}, 1, 1) with the panel still at 2. It should give "@RUN", "b", "@DONE" and again leave the current line at 2. An engine that dropped the start line would hand over "a" instead, and one that preferred the panel's count would hand over "b" and "c".

Stepping deserves its own test, because there each run depends on where the previous one stopped. For the log "a", "b", "c", "d", the first run takes one step from line 0, and each following run asks for one step from -1. Before the step for line i, the current line has to be i, and the host has to receive exactly that line between "@RUN" and "@DONE". After "d" the current line stays at 3, the last valid index. I do not ask for more steps than there are lines left, because the declaration does not say what happens then.

The jump test already checks that the index is clamped, that ip() agrees and that the panel shows the line once. What a user wants from a jump is usually to run from there, so each case now also starts a run at -1 and compares the executed commands with the lines from the clamped index on. Jumping to -5 gives all three lines, jumping to 1 gives "b" and "c", and jumping to 1000 gives just "c". The run comes after the count of shown lines is compared, and that count is read afresh in every pass, so the extra run cannot disturb it.

After the cancel case the test checks that cancelRequest() is false. That says the flag is down, but not that the next run is free of it. A run from line 1 should now give "@RUN", "b", "c", "@DONE". The handler still installed there cancels only when it receives "a", and this run never reaches that line, so a short result could only come from the earlier cancel.

Repeat blocks are where a later start is most likely to go wrong, since the engine has to find a block's end without having walked the lines before it. I use two blocks with different counts, 2 and 3, and start on the first block, on the plain line between them, on the second block and on the last line. Starting at line 4 should give "c" three times and then "d". Because the counts differ, mixing up the blocks shows in the result. I leave out starts inside a block, because what an end line should do when its opening line has not run is a separate question that these declarations do not settle.

One more check in that test runs the whole log and then starts again on the second block without reloading. The block should again run three times. This is consistent with the wrapped-block check, which already expects the inner block to give "a" twice on both passes of the outer one.

That wrapped-block check also spells out setIP(0), the clearing and ExecuteLog(0, -1) by hand, which is nearly what runFrom(0) does. Using the helper there drops the explicit setIP(0), so the run now has to honour its start line while the current line is wherever the previous run left it. The expected commands stay the same, which makes this check slightly stricter.

@@ -35,6 +35,11 @@
     QStringList run(const QStringList &script, qint32 first = 0, qint32 steps = -1) {
         engine.model().setLines(script);
         engine.setIP(0);
+        return runFrom(first, steps);
+    }
+    // Runs the log as it stands, without loading it again, from a line (-1: the
+    // current one); returns what the host was handed.
+    QStringList runFrom(qint32 first, qint32 steps = -1) {
         host.commands.clear();
         engine.ExecuteLog(first, steps);
         return host.commands;
@@ -69,6 +74,20 @@
     panel.stepsToDo = 2;
     EXPECT_EQ(run({"a", "b", "c"}, 0, 0), QStringList({"@RUN", "a", "b", "@DONE"}));
     EXPECT_EQ(engine.ip(), 2);
+    // A count handed to the engine goes before the panel's.
+    EXPECT_EQ(run({"a", "b", "c"}, 1, 1), QStringList({"@RUN", "b", "@DONE"}));
+    EXPECT_EQ(engine.ip(), 2);
+}
+
+TEST_F(LogInterpreterTest, SingleStepsGoOnFromTheCurrentLine) {
+    const QStringList script = {"a", "b", "c", "d"};
+    EXPECT_EQ(run(script, 0, 1), QStringList({"@RUN", "a", "@DONE"}));
+    for (int i = 1; i < script.size(); ++i) {
+        EXPECT_EQ(engine.ip(), i);
+        EXPECT_EQ(runFrom(-1, 1), QStringList({"@RUN", script.at(i), "@DONE"})) << i;
+    }
+    // The last line stays the current one after its step.
+    EXPECT_EQ(engine.ip(), 3);
 }
 
 TEST_F(LogInterpreterTest, TheLogIsLockedWhileTheHostHasALine) {
@@ -106,6 +125,8 @@
     EXPECT_EQ(run({"a", "b", "c"}), QStringList({"@RUN", "a", "@DONE"}));
     EXPECT_EQ(panel.statuses.last(), QStringLiteral("Execution cancel requested because of scroll"));
     EXPECT_FALSE(engine.cancelRequest());
+    // The cancel ended that run alone: the next one goes to the end of the log.
+    EXPECT_EQ(runFrom(1), QStringList({"@RUN", "b", "c", "@DONE"}));
 }
 
 TEST_F(LogInterpreterTest, JumpClampsAndShowsTheLine) {
@@ -117,6 +138,9 @@
         EXPECT_EQ(index, got) << asked;
         EXPECT_EQ(engine.ip(), got) << asked;
         EXPECT_EQ(panel.currentLineShown, shown + 1) << asked;
+        // A run from the current line starts on the line jumped to.
+        runFrom(-1);
+        EXPECT_EQ(host.executed(), engine.lines().mid(got)) << asked;
     }
 }
 
@@ -140,9 +164,7 @@
     engine.model().insert(0, QStringLiteral("!REPEAT: 2"));
     engine.model().insert(5, QStringLiteral("!END REPEAT"));
     engine.model().setLine(1, QStringLiteral("!REPEAT: 2"));
-    engine.setIP(0);
-    host.commands.clear();
-    engine.ExecuteLog(0, -1);
+    runFrom(0);
     EXPECT_EQ(host.executed(), QStringList({"a", "a", "b", "a", "a", "b"}));
     // A host that turns an END REPEAT into a command during the run moves the
     // block's end to the next END REPEAT.
@@ -156,6 +178,29 @@
     run({"!REPEAT: 2", "c", "!END REPEAT", "d", "!END REPEAT"});
     EXPECT_EQ(host.executed(), QStringList({"c", "e", "d", "c", "e", "d"}));
     EXPECT_EQ(engine.lines().at(4), QStringLiteral("!END REPEAT 000000"));
+}
+
+TEST_F(LogInterpreterTest, ARunMayStartOnOrAfterABlock) {
+    // Lines 0 to 2 are one block, lines 4 to 6 another with a different count.
+    const QStringList script = {"!REPEAT: 2", "a", "!END REPEAT", "b",
+                                "!REPEAT: 3", "c", "!END REPEAT", "d"};
+    const struct {
+        qint32 first;
+        QStringList commands;
+    } cases[] = {
+        {0, {"a", "a", "b", "c", "c", "c", "d"}},
+        {3, {"b", "c", "c", "c", "d"}},
+        {4, {"c", "c", "c", "d"}},
+        {7, {"d"}},
+    };
+    for (const auto &c : cases) {
+        run(script, c.first);
+        EXPECT_EQ(host.executed(), c.commands) << c.first;
+    }
+    // A block that has run to its end runs in full again.
+    run(script);
+    runFrom(4);
+    EXPECT_EQ(host.executed(), QStringList({"c", "c", "c", "d"}));
 }
 
 TEST_F(LogInterpreterTest, DirectivesThatLookLikeBlockLinesAreBlockLines) {
